Once LOAD has filled the clearing list, the date and number filters are locked, so the only way to reach a particular requisition in a long list is to scroll and read. Please let the user search the loaded rows by requisition number, code, name or employee name. The match should become the current row while the user types, with a way to step to the next and previous match and to move on to the list for ticking. A text that matches nothing should be obvious. The search must not change ticks, must be available only while rows are loaded, and must be empty again after New.

When BtLoadClick gets rows back, it enables ChkAll, calls showTickState, locks the filters through setFiltersEnabled(false) and gives the grid the focus. From then on the window offers a list and a select-all box, and nothing in these lines helps the user find one requisition. Somebody who has a paper requisition in hand and a few hundred rows on screen has to scroll.

The number filter is no substitute. It is disabled after the load, and AcNewExecute closes the rows before it unlocks the filters, so narrowing the range later means losing the ticks already made. The need is therefore to move around inside the loaded rows, not to load a different set.

I consider hiding the rows that do not match and decide against it. Ticks would then exist on rows the user cannot see, and both the select-all box and Save would have to say what they do about hidden rows. Moving the current row avoids that question: the list stays whole, its order stays, and the search writes nothing to the data set.

The second alternative is to run the SQL again with a narrower condition. That would replace the rows and probably drop the ticks, and it would need support from the clearing list query in another unit. The rows are already in memory, and DataSet offers value(row, column) for reading them, so a loop over the loaded rows is enough.

The search looks in four fields: PoRqNo, Code, Name and EmpName. These are the texts a person is likely to know. I leave the date and the amount out, because their stored form differs from the displayed one, and a user who types what the cell shows would get puzzling misses. The comparison is a case-insensitive contains on the trimmed text, so blanks that pad a number on the left do no harm.

There are three starting points, so I give them names in an enum. Typing starts at the current row itself, so a row that still matches after one more letter keeps its place. Stepping starts one row after or one row before it. All three go through findRow, which visits each row at most once and wraps at either end, so a match above the current row is found as well.

Take three loaded rows numbered PQ0101, PQ0102 and PQ0203, with the first one current and no other column containing the text. Today the user has nowhere to type 0203 after the load. With the search, the typed text starts at row index 0, passes 0 and 1, and makes index 2 current. Enter then starts at 3, which wraps to 0, and comes round to index 2 again, because it is the only match.

The backward direction needs care with the remainder operator. Suppose the first of those rows is current and the text is PQ. Shift+Enter starts at -1, and in C++ -1 % 3 is -1, not 2. Adding the count and taking the remainder once more gives 2, so the last row becomes current. Without that second step the code would ask the data set for a negative row.

If nothing matches, for example with the text ZZZ, findRow returns -1, the current row stays, and the text turns red. I prefer this to a message box, because the search runs on every change of the text and a box would interrupt typing. An empty text also gives -1 but does not count as a miss, so the red colour goes away when the box is emptied.

The keys need thought, because TFrForm treats Enter as a move to the next field. The eventFilter override sees the key first, so I handle the find box there and pass on whatever it does not use. Enter steps forward and Shift+Enter steps back. With an empty box Enter is passed on, so the usual rule still applies. Down gives the grid the focus, as Down already does in the search windows, and the found row is then current and ready for Space.

For people who work with the mouse there are two arrow buttons beside the box that do the same two steps. A matching row is made current in column 0, the tick column, just as a load places the cursor. None of this calls anything that ticks a row, so the state of ChkAll needs no refresh after a search.

The controls are not members of the class, because the change is kept to this source file and the class declaration stays as it is. They carry object names like the other controls here, and two small helpers look them up with findChild. In eventFilter that lookup happens only for key presses, so other events cost no more than a type check. It is a little less direct than a member pointer, but everything stays local.

Availability follows ChkAll. The constructor disables the find controls, BtLoadClick enables them in the same branch that enables the select-all box, and AcNewExecute empties and disables them after it closes the rows. Emptying the box fires textChanged, which also clears a red colour left from a miss. A load without rows leaves the controls disabled. The panel gets wider by one box and two buttons, so the window's minimum width should still be checked on a small screen.

A test should load several rows and pin down the matching row for a typed text, the wrap in both directions, and an unchanged current row on a miss. It should tick a row before searching and check that the tick is still there. It should also check that the find controls are disabled before a load, after an empty load and after New, and that the box is empty after New. An Enter press in an empty box is worth a case of its own, since it must leave the current row alone.

@@ -4,6 +4,8 @@
  * fills the grid from clearingListSql and locks the filters. The user ticks rows, and Save hands
  * the ticked rows to the base's act, then AcNewExecute clears the list and unlocks the filters.
  * The number edits open the requisition number search through their "..." buttons or F5.
+ * While rows are loaded, the find box moves the current row to a requisition by number, code, name
+ * or employee name; it changes neither the rows nor their ticks.
  */
 #include "requisitions/Fr_PoRqClearBackOrder.h"
 
@@ -17,6 +19,84 @@
 #include <QLabel>
 
 namespace meridox {
+
+namespace {
+
+// The fields of the clearing list the find box looks in.
+constexpr const char* FindFields[] = {"PoRqNo", "Code", "Name", "EmpName"};
+
+// Where a find begins: at the current row while the text is typed, beside it when stepping.
+enum class FindFrom { Current, Next, Previous };
+
+// The find controls are reached by their object names.
+QLineEdit* findEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EdFind"));
+}
+
+void setFindEnabled(const QWidget* window, bool on)
+{
+    for (const char* name : {"EdFind", "BtFindPrev", "BtFindNext"})
+        window->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The first row from `start` on, in the given direction, with the text in one of FindFields,
+// without regard to case. Goes round at the ends and visits each row once; -1 when none has it.
+int findRow(const db::DataSet& rows, const QString& text, int start, bool forward)
+{
+    const int count = rows.recordCount();
+    if (text.isEmpty() || count == 0)
+        return -1;
+    QVector<int> columns;
+    for (const char* field : FindFields)
+        columns << rows.requireField(QString::fromLatin1(field));
+    for (int i = 0; i < count; ++i) {
+        // `start` may be one before the first row; the second remainder keeps the row positive.
+        const int row = ((forward ? start + i : start - i) % count + count) % count;
+        for (int column : columns) {
+            if (rows.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the matching row current. Without a match the current row stays and the text turns red;
+// an empty text is no miss.
+void findInList(ui::DbGrid* grid, QLineEdit* edit, FindFrom from)
+{
+    const QString text = edit->text().trimmed();
+    int start = qMax(0, grid->currentIndex().row());
+    if (from == FindFrom::Next)
+        ++start;
+    else if (from == FindFrom::Previous)
+        --start;
+    const int row = findRow(grid->dataSet(), text, start, from != FindFrom::Previous);
+    edit->setStyleSheet(row < 0 && !text.isEmpty() ? QStringLiteral("color: #C00000;") : QString());
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The keys of the find box: Enter to the next match, Shift+Enter to the previous one, Down to the
+// list. True when the key was taken; Enter in an empty box is left to the base.
+bool findKeyPressed(ui::DbGrid* grid, QLineEdit* edit, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (edit->text().trimmed().isEmpty())
+            return false;
+        findInList(grid, edit, key->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    case Qt::Key_Down:
+        grid->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The base tick list is built on the company database with the clearing spec, so every grid column
 // must name a field of clearingListSql's SELECT. ClearTemp is the spec's tick field and so becomes
@@ -70,6 +150,25 @@
     // The select-all box comes from the base; it stays disabled until a load returns rows.
     ChkAll = addSelectAllBox(QStringLiteral("ChkAll"));
     ChkAll->setText(QStringLiteral("เลือกทั้งหมด"));
+    // The find box over the loaded rows, with its buttons; like ChkAll it waits for a load that
+    // returns rows. Its keys reach eventFilter.
+    auto* edFind = new QLineEdit(clientArea());
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setMaximumWidth(160);
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Enter = ถัดไป, Shift+Enter = ก่อนหน้า"));
+    edFind->installEventFilter(this);
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind] { findInList(m_grid, edFind, FindFrom::Current); });
+    const auto findButton = [this, edFind](const char* name, Qt::ArrowType arrow, FindFrom from) {
+        auto* b = new QToolButton(clientArea());
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this, [this, edFind, from] { findInList(m_grid, edFind, from); });
+        return b;
+    };
+    QToolButton* btFindPrev = findButton("BtFindPrev", Qt::UpArrow, FindFrom::Previous);
+    QToolButton* btFindNext = findButton("BtFindNext", Qt::DownArrow, FindFrom::Next);
+    setFindEnabled(this, false);
 
     QHBoxLayout* p = panel();
     p->addWidget(new QLabel(QStringLiteral("วันที่"), clientArea()));
@@ -87,6 +186,11 @@
     p->addWidget(BtLoad);
     p->addSpacing(16);
     p->addWidget(ChkAll);
+    p->addSpacing(16);
+    p->addWidget(new QLabel(QStringLiteral("ค้นหา"), clientArea()));
+    p->addWidget(edFind);
+    p->addWidget(btFindPrev);
+    p->addWidget(btFindNext);
     p->addStretch(1);
 }
 
@@ -112,6 +216,9 @@
     AcSave->setEnabled(Session::current().AddRight);
     m_list->rows().close();
     ChkAll->setEnabled(false);
+    // Emptying the box also takes back the red of a text that was not found.
+    findEdit(this)->clear();
+    setFindEnabled(this, false);
     setFiltersEnabled(true);
     EdBeginDate->setFocus();
 }
@@ -136,8 +243,8 @@
         edit->setText(chosen->code);
 }
 
-// F5 in either number edit runs the same search as that edit's button and is consumed. Any other
-// key or widget goes to the base filter.
+// F5 in either number edit runs the same search as that edit's button and is consumed. The find box
+// takes the keys of findKeyPressed. Any other key or widget goes to the base filter.
 bool TFrPoRqClearBackOrder::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5
@@ -145,6 +252,9 @@
         searchNumber(static_cast<QLineEdit*>(watched));
         return true;
     }
+    if (e->type() == QEvent::KeyPress && watched == findEdit(this)
+        && findKeyPressed(m_grid, static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(e)))
+        return true;
     return TFrTickList::eventFilter(watched, e);
 }
 
@@ -165,6 +275,7 @@
     if (!m_list->rows().isEmpty()) {
         ChkAll->setEnabled(true);
         showTickState();
+        setFindEnabled(this, true);
     }
     setFiltersEnabled(false);
     m_grid->setFocus();
